When the worker that shapes a report result throws, for instance because memory runs out on a very large result, the report page never recovers. The store goes on saying that the report is running, with neither a result nor a failure to show. If the run belonged to a time-zone change, that change also stays marked as in progress, so later zone changes are ignored. Such a run should end as a failed one, with an error the page can show, and zone changes should work again. The exception must still reach whoever awaits the run, and ordinary runs should behave as they do now.

A run sets isRunning_ to true and emits changed(), and the flag only comes down at the very end, after the service has answered and the shaping is done. Between those two points stands co_await shaping, which rethrows whatever the worker threw. ReportPresentation::make is meant to accept any report result, so a throw there is rare, but it copies and builds a lot of data for a long report, and std::bad_alloc is possible. When that happens, the coroutine unwinds past the assignment that lowers isRunning_, and no further changed() is emitted.

The zone change has the same weakness one level up. It raises isSettingZone_, awaits run(std::move(request)) and lowers the flag afterwards. An exception from the run skips the lowering. The cost is higher here, because useTimezone returns at once while isSettingZone_ is true, so one failed shaping disables zone changes for the life of the store.

Take a run from 2024-05-01 to 2024-05-31 whose shaping throws std::bad_alloc. Under the present lines isRunning() stays true, result() and error() are both empty, and the page has nothing but a wait to show. Under the new lines the same run ends with isRunning() false and error() holding a Decoding error, and a second changed() announces both together. If that run came from useTimezone with Asia/Tokyo, isSettingZone() stays true today and the next call does nothing. With the new lines it returns to false, and the next call reaches the service.

async::Raised already exists for this purpose: it lowers a flag when the coroutine frame ends, whichever way it ends, and leaves it alone when the owner is gone or a newer run has taken over. I prefer it to repeating the lowering in catch blocks. It does announce only a real change of the flag, though. A run that overtakes another finds isRunning_ already true, so letting Raised raise the flag would lose the changed() that tells the page its old outcome was cleared. I therefore keep the assignment and the explicit emit, and let Raised take over a flag that is already up. Its constructor then emits nothing.

At the end of a normal run, running.lower() replaces the assignment and the emit. The current run always finds isRunning_ true there, so this gives exactly one changed(), after result_ and presentation_, or error_, are in place. An overtaken run returns earlier, and its Raised sees through the token that it must not touch the flag. Because lower() also disarms the object, a listener that starts another run from that last changed() does not have its flag lowered when the older frame is destroyed.

Lowering the flag alone would leave a blank page, neither running nor failed. So the await goes into a try block whose handler stores an error before rethrowing. Of the existing kinds, decoding fits best: the service did answer, but the answer could not be turned into something to show, and APIError::decodingText() supplies the wording. The handler tests the token first, since the store may have died or a newer run may have begun while the worker was busy. I rethrow rather than swallow, because the page starts its runs through tl::launch, which logs what escapes; hiding an out-of-memory condition would make it harder to diagnose.

In useTimezone I create the Raised just before the run, not at the top. The refusal path lowers isSettingZone_ by hand and emits changed() before isSettingZoneChanged(), and I want that order kept. Raised also checks that the store still lives, so the second test of self is no longer needed, and the comment on self now speaks of the service call only.

A test should pin the ordinary sequence: two changed() signals for a single run, and isSettingZoneChanged() once up and once down for a successful zone change. It should also check that an overtaken run leaves isRunning() true for its successor. The throwing case is harder to provoke, because make accepts any result, so it probably needs an allocation failure forced on the worker.

@@ -49,6 +49,10 @@
     presentation_.reset();
     error_.reset();
     isRunning_ = true;
+    // Takes over the flag raised above, to lower it however this run ends. It is raised by hand
+    // because a run that overtakes another finds it up already, and the cleared outcome has to be
+    // announced all the same.
+    async::Raised running(this, isRunning_, &ReportRunStore::changed, true, &run);
     emit changed();
     // Reports count in the workspace's zone on the service; no channel is ever sent.
     auto read = co_await async::attempt(
@@ -63,7 +67,17 @@
                 // Runs off the main thread, so it reads only its captures and never the store.
                 return ReportPresentation::make(result, id, locale, zone);
             });
-        ReportPresentation shaped = co_await shaping;
+        ReportPresentation shaped;
+        try {
+            shaped = co_await shaping;
+        } catch (...) {
+            // What the worker threw (no memory for a huge result, say) arrives here. The page gets
+            // a failure to show, announced as the flag is lowered; the exception itself goes on to
+            // whoever awaits the run.
+            if (run)
+                error_ = APIError::decoding(APIError::decodingText());
+            throw;
+        }
         // A second test is needed because another run can start while the worker is shaping.
         if (!run)
             co_return;
@@ -73,17 +87,16 @@
         error_ = read.error();
     }
     // Only the current run gets here, failed or not; an overtaken one leaves the flag up for its
-    // successor.
-    isRunning_ = false;
-    emit changed();
+    // successor. Lowering the flag emits changed(), which announces the outcome along with it.
+    running.lower();
 }
 
 QCoro::Task<> ReportRunStore::useTimezone(QString zone, Request request)
 {
     if (isSettingZone_)
         co_return;
-    // Guards against the store's deletion during the waits; a newer run does not end the zone
-    // change.
+    // Guards against the store's deletion while the service answers; a newer run does not end the
+    // zone change.
     const QPointer<ReportRunStore> self(this);
     isSettingZone_ = true;
     emit isSettingZoneChanged();
@@ -97,12 +110,11 @@
         emit isSettingZoneChanged();
         co_return;
     }
-    // The zone flag stays up through this run, so a second change is ignored until it ends.
+    // The zone flag stays up through this run, so a second change is ignored until it ends. It is
+    // lowered with this frame, if the store still lives, so an exception that escapes the run
+    // cannot leave it up and block every later change.
+    const async::Raised setting(this, isSettingZone_, &ReportRunStore::isSettingZoneChanged);
     co_await run(std::move(request));
-    if (!self)
-        co_return;
-    isSettingZone_ = false;
-    emit isSettingZoneChanged();
 }
 
 } // namespace tolvane
